Reading a strings table in the old text form does a lot of work for values that the result leaves out. Every key and text inside a nested dictionary or array has its escapes decoded, is converted to UTF-8 and then thrown away, and nested dictionaries even fill a whole table of their own first. Tables with many nested values pay for this on each read. Please build texts for the top-level entries only. Nested values must still be checked as strictly as now, and each file must give the same table, or nothing, as before.

The parser has one way to get past a text, which is `readText`, and that function always builds the text. It collects UTF-16 units in an `icu::UnicodeString`, decodes escapes through `readQuoted` and `readEscape`, and converts the result to a `std::string` in UTF-8. That suits a top-level entry, whose key and value go into the result. It is wasted effort for a text inside a nested value, where the parser only needs to know that the text is well formed and where it ends.

The waste is plain in `readValue`. It declares a `StringsTable` called `ignored` and hands it to `readEntries` for a nested dictionary, so each inner entry is decoded, erased and emplaced like a real one, and the map is then destroyed. Array elements avoid the map, but each text element still comes back as a finished `std::string` that nobody reads. The cost therefore grows with the content that is dropped.

The cause is that finding a text and decoding it are a single step. If `readText` only reports where the text stands, the grammar can run over nested values without building anything, and decoding becomes a separate step for the entries that are kept. I represent the position as a small `TextRange` with `begin` and `end`, which are indexes into `text_`. For a quoted text the range excludes the quotes and still contains the escapes undecoded.

An obvious alternative is a second set of functions that only skip: one for entries, one for values and one for texts. I don't want that, because the rules for separators, the optional `= value` and the closing signs would then exist twice, and the two copies could drift apart. A file might be accepted at the top level and rejected when nested, or the reverse. With ranges there is one grammar, and the only branch is whether `readEntries` has a table to fill.

So `readEntries` takes a `StringsTable*`. The top level passes the address of its table, and `readValue` passes `nullptr` for a nested dictionary. Without a table, the loop still reads the key, the optional value and the semicolon, and then continues with the next entry. With a table, it decodes the key, erases any earlier entry of that key, and emplaces the decoded value if there is one. Erase and emplace stay in that order, so the last of several equal keys still wins.

A value that is a dictionary, an array or data still has to remove an earlier text of the same key. `readValue` keeps returning nothing for those, now as an empty `std::optional<TextRange>`, so the erase happens and the emplace does not. For `a = x; a = (1, 2);` the present lines give an empty table. The new lines give the same: the second `a` is decoded, the earlier entry is erased, and the elements `1` and `2` are only located.

The delicate part is finding the end of a quoted text without decoding it. The present loop calls `readEscape` at every backslash, and an escape may consume several units. For locating the end, it is enough that a backslash takes exactly one following unit along. The only further units an escape consumes are octal or hex digits, and a digit is neither a quote nor a backslash, so passing over it as ordinary content ends the text at the same closing quote.

Take `"k" = "a\"b";` as an example. The present lines read `a`, decode the escape to a quote, read `b` and stop at the next quote, so the value is `a"b`. In the new lines `readQuoted` starts the value's range at index 7, jumps over the escaped quote at index 9 and finds the closing quote at index 11. Decoding the range from 7 up to 11 copies `a`, turns the escape into a quote and copies `b`, which again gives `a"b`.

Now take `"Title" = { "one" = "\101 item"; };`. Today the parser builds three strings, `Title`, `one` and `A item`, puts the last two into `ignored`, and returns an empty table because the value of `Title` is no text. With ranges, `one` and `\101 item` are only located, and the octal escape in the inner text is never looked up. `Title` is the one string that gets built, since its key is needed for the erase. The returned table is still empty.

Decoding moves into `decodedText`, which works on a range rather than on the parser's position. By that time `at_` already stands behind the semicolon, so `readEscape` and `readDigits` must not use it any more. I give both an `int32_t& at` parameter and make them `const`. Saving `at_`, moving it back and restoring it afterwards would also work, but it would mix the position of the grammar with that of the decoding, and a mistake there would be hard to spot.

`decodedText` also copies the stretch before the next backslash in one append, where the present loop adds one unit at a time. It searches for a backslash within the range and, if there is none, copies the rest. A bare text contains no backslash, so the same function serves both forms and the range needs no flag for the quotes. An empty range, as from `""`, skips the loop and gives an empty string, so an empty key stays valid.

The digit loop deserves a look at its bounds. `readDigits` no longer asks `peek()`, but reads `text_[at]` directly. An escape occurs only in a quoted text, and the unit at the end of such a range is the closing quote, which is no digit. For `"\U41"` the loop stops after two digits and gives 0x41, which is `A`, as it does now. There is also always a unit behind a backslash inside the range, because `readQuoted` has jumped over it before it found the closing quote.

Broken files must keep giving nothing. If the file ends inside a quoted text, `readQuoted` still calls `fail()`, and it now returns no range in place of partial content. The same holds when a backslash is the very last unit: the jump takes `at_` past the end, the loop stops, and `fail()` follows. In `readValue` a missing range leads to a second `fail()`, which should change nothing further. The depth check stays the first thing `readValue` does, so the limit for nested values doesn't move.

One small cost remains: an entry of the form `key;` has its range decoded twice, once as key and once as value, where the string is copied today. I accept that for the simpler code. Tests should pin equal results for escapes directly before a closing quote, for escaped quotes inside nested dictionaries and arrays, and for a nested value that replaces an earlier text. An unterminated quoted text inside a nested dictionary should still give nothing. The existing tests already parse a file cut off at successive lengths, which should exercise the ends of ranges well.

@@ -60,7 +60,7 @@
   std::optional<StringsTable> table() {
     StringsTable table;
     const bool braces = skip(u'{');
-    readEntries(table, 0);
+    readEntries(&table, 0);
     if (braces) expect(u'}');
     skipBlanks();
     // Text left over after the entries and the closing brace also counts as broken.
@@ -112,26 +112,35 @@
     if (!skip(expected)) fail();
   }
 
-  /// Reads each `key = value;`, or `key;`, which stands for a value equal to its key.
-  void readEntries(StringsTable& table, int depth) {
+  /// Where a text stands in `text_`: the units from `begin` up to `end`, without the quotes and with
+  /// the escapes not yet decoded.
+  struct TextRange {
+    int32_t begin;
+    int32_t end;
+  };
+
+  /// Reads each `key = value;`, or `key;`, which stands for a value equal to its key. Without a
+  /// table the entries are only checked, and none of their texts is decoded.
+  void readEntries(StringsTable* table, int depth) {
     // The loop ends where no key begins, normally at "}" or at the end of the text.
     while (const auto key = readText()) {
       const auto value = skip(u'=') ? readValue(depth) : key;
       expect(u';');
+      if (!table) continue;
+      const std::string keyText = decodedText(*key);
       // Erasing first lets a later entry of the same key replace an earlier one, and lets a later
       // dictionary, array or data value remove an earlier text.
-      table.erase(*key);
-      if (value) table.emplace(*key, *value);
-    }
-  }
-
-  /// A text, or nothing for a dictionary, an array and data.
-  std::optional<std::string> readValue(int depth) {
-    StringsTable ignored;
+      table->erase(keyText);
+      if (value) table->emplace(keyText, decodedText(*value));
+    }
+  }
+
+  /// The range of a text, or nothing for a dictionary, an array and data, which are only checked.
+  std::optional<TextRange> readValue(int depth) {
     if (depth == maxDepth) {
       fail();
     } else if (skip(u'{')) {
-      readEntries(ignored, depth + 1);
+      readEntries(nullptr, depth + 1);
       expect(u'}');
     } else if (skip(u'(')) {
       // Elements are separated by commas, and a comma before ")" is allowed: "(a, b,)" reads, "(a
@@ -156,19 +165,16 @@
     return std::nullopt;
   }
 
-  /// Nothing where no text begins here.
-  std::optional<std::string> readText() {
+  /// Goes past the text that begins here and gives its range. Nothing where no text begins, and
+  /// where a quoted one has no end.
+  std::optional<TextRange> readText() {
     skipBlanks();
-    icu::UnicodeString text;
-    if (peek() == u'"' || peek() == u'\'') {
-      // A quoted text may be empty, so "" is a valid key.
-      text = readQuoted();
-    } else {
-      while (isBare(peek())) text += text_[at_++];
-      if (text.isEmpty()) return std::nullopt;
-    }
-    std::string utf8;
-    return text.toUTF8String(utf8);
+    // A quoted text may be empty, so "" is a valid key.
+    if (peek() == u'"' || peek() == u'\'') return readQuoted();
+    const int32_t begin = at_;
+    while (isBare(peek())) ++at_;
+    if (at_ == begin) return std::nullopt;
+    return TextRange{begin, at_};
   }
 
   static bool isBare(char16_t c) {
@@ -176,28 +182,51 @@
            (c != u'\0' && std::u16string_view(u"_$/:.-").find(c) != std::u16string_view::npos);
   }
 
-  icu::UnicodeString readQuoted() {
+  /// The range between the quotes.
+  std::optional<TextRange> readQuoted() {
     const char16_t quote = text_[at_++];
-    icu::UnicodeString content;
+    const int32_t begin = at_;
     while (at_ < text_.length()) {
       const char16_t c = text_[at_++];
-      if (c == quote) return content;
-      content += c == u'\\' ? readEscape() : c;
+      if (c == quote) return TextRange{begin, at_ - 1};
+      // The unit behind a backslash never ends the text. Further units of an escape are digits,
+      // which pass as any other content.
+      if (c == u'\\') ++at_;
     }
     fail();
-    return content;
+    return std::nullopt;
+  }
+
+  /// The text of a range in UTF-8, with its escapes decoded. A bare text has no backslash, so it is
+  /// taken as it stands.
+  std::string decodedText(TextRange range) const {
+    icu::UnicodeString text;
+    int32_t at = range.begin;
+    while (at < range.end) {
+      const int32_t backslash = text_.indexOf(u'\\', at, range.end - at);
+      const int32_t plainEnd = backslash < 0 ? range.end : backslash;
+      text.append(text_, at, plainEnd - at);
+      at = plainEnd;
+      if (backslash >= 0) {
+        ++at;
+        text += readEscape(at);
+      }
+    }
+    std::string utf8;
+    return text.toUTF8String(utf8);
   }
 
   /// The unit that the escape behind a backslash stands for; an unknown one stands for itself.
-  char16_t readEscape() {
-    const char16_t c = peek();
+  /// `at` is where the escape begins, and moves past it.
+  char16_t readEscape(int32_t& at) const {
+    const char16_t c = text_[at];
     if (c >= u'0' && c <= u'7') {
       // Up to three octal digits, masked to a byte: "\101" gives 65, "A", and "\377" gives 255,
       // which takes the last entry of the table.
-      const int byte = readDigits(8, 3) & 0xFF;
+      const int byte = readDigits(at, 8, 3) & 0xFF;
       return byte < 0x80 ? static_cast<char16_t>(byte) : nextStepCharacters[byte - 0x80];
     }
-    ++at_;
+    ++at;
     switch (c) {
       case u'a': return u'\a';
       case u'b': return u'\b';
@@ -207,7 +236,7 @@
       case u't': return u'\t';
       case u'v': return u'\v';
       // Up to four hex digits, and fewer are taken too: "\U00e9" gives 0xE9.
-      case u'U': return static_cast<char16_t>(readDigits(16, 4));
+      case u'U': return static_cast<char16_t>(readDigits(at, 16, 4));
       default: return c;
     }
   }
@@ -215,10 +244,11 @@
   /// Negative for what is no ASCII digit.
   static int digitValue(char16_t c, int8_t base) { return c < 0x80 ? u_digit(c, base) : -1; }
 
-  int readDigits(int8_t base, int maxDigits) {
+  /// Reads digits of an escape from `at` on; the closing quote stops it at the latest.
+  int readDigits(int32_t& at, int8_t base, int maxDigits) const {
     int value = 0;
-    for (int i = 0; i < maxDigits && digitValue(peek(), base) >= 0; ++i)
-      value = value * base + digitValue(text_[at_++], base);
+    for (int i = 0; i < maxDigits && digitValue(text_[at], base) >= 0; ++i)
+      value = value * base + digitValue(text_[at++], base);
     return value;
   }
 
